The layout tests compare an edited home screen as text that gives each tile's id and cell but not its width. A full tile at column 0 therefore reads the same as a half tile there, and a move, step, resize or add that changed a tile's width by mistake could still pass. The comparisons of normalized and edited layouts should show widths too. The tables should also cover halves trading places within a row and widening in the last row, and two edits in a row should be checked, since the second depends on the widths the first leaves.

The helper cells() turns a layout into a string, and the tables for moveTile, stepTile, resizeTile and addTile compare that string with a literal. It prints section.id, then u'@', then the row and the column. The section's width never enters the string, although width is the one other property that decides how much of a row a tile occupies. A comparison through cells() therefore pins order and position but says nothing about size.

The resize test already admits this. Below its table stands a comment saying that the cell of c is 1,0 before and after, so the strings cannot show that the width changed, and a separate EXPECT_EQ reads sections[2].width. That covers one tile after one operation. The widths of the other four tiles in the same result go unchecked, and so do the widths in the move, step and add results.

The resize of c shows the gap with concrete values. With width 2 the present expectation is "a@0,0 b@0,2 c@1,0 d@2,0 e@2,2", which is exactly the string that the unknown id row expects, where nothing happens at all. With the width in the string, the narrowed layout reads "a2@0,0 b2@0,2 c2@1,0 d2@2,0 e2@2,2", while the untouched one has c4@1,0. The two outcomes are then different strings, and the table itself tells them apart.

The add table has an even plainer case. Adding a half tile n after a full tile a expects "a@0,0 n@1,0", and adding a full tile n after a half tile a expects the same text, although the widths are the other way round. With widths the first becomes "a4@0,0 n2@1,0" and the second "a2@0,0 n4@1,0". If addTile ever stored the new tile with the default width instead of the given one, the present strings of these two cases would not notice it.

Column 2 gives a partial hint today, because only a half tile can stand there. Column 0 gives none, since both widths may start there. Several results depend on a displaced tile landing at column 0, such as c moving down to 2,0 when e is dropped on it, or b going to 1,0 when a is widened. Those are the places where an accidental change of width could go unseen.

I put the width into cells() itself and do not write a second helper that prints only widths. A second helper would need a second expected string in each table row, and a future row could easily leave it out. With one string, whoever adds a case has to state the width as well. The price is that the existing literals need rewriting, but the change is mechanical: a, b, d and e are halves in the grid and c is full, and only the resize rows alter a width.

Another option is to compare HomeLayout values with operator==, which compares the encodings of the normalized layouts. That would cover width, but it would also normalize both sides first, so a result that came back with gaps in its rows would compare equal to a tidy one. The strings keep the raw order and cells that the operation returned, and a failure stays readable. I therefore stay with strings.

For the format I write the width directly after the id, as in a2@0,0. The tiles compared this way have one-letter ids, so the digit cannot be mistaken for part of a name, and the strings stay short enough for one line per table row. A missing row or column still prints as -1, so that safeguard is unaffected. The string built by placed() for bare placement stays as it is, because it checks which cell placeTiles assigns, and the comment at the top says which strings carry widths.

With widths visible, a few more rows are worth having. In the move table, b dropped on the left half of its own row should trade with a, and c dropped on the row of halves below should trade rows with it. The present rows show a swap between two rows and a full tile moving up, so these are the matching cases in the other direction. In the step table, e stepping back should trade with d, which mirrors a stepping forward past b.

The resize table widens a and b, both in the first row, but no tile in the last one. Widening d has to give e a row that does not exist yet, so I expect d4@2,0 and e2@3,0. Widening e from the right half takes row 2 from column 0 and leaves d at 3,0. Both follow the rule that the comment above the table states for b, and both show that the displaced neighbour keeps width 2.

Each table row applies a single edit to a fresh layout. In use, edits follow one another, and the width left by the first decides what the second does. I want a test for that, so a sequence test starts from grid() and applies two edits to it. It first pins the string of grid() itself, because two of the sequences are expected to return to exactly that layout: moving a onto e and back, and narrowing c and widening it again.

The other sequences do not return to the start. Widening a and narrowing it again leaves b in its own row, because narrowing pulls nothing up. After c is narrowed, dropping a on it must trade cells and give "c2@0,0 b2@0,2 a2@1,0 d2@2,0 e2@2,2". If c were still treated as full, a would push it down to a row of its own instead. After a is widened, dropping e on it must push it to row 1, followed by b, c and d in one row each.

The separate check on sections[2].width stays. Its comment becomes false once the strings show widths, so I give it a reason that holds: it reads the field directly and does not depend on the formatting in cells(). That way a mistake in the helper cannot hide behind expectations written to match it. The two normalizing checks that also go through cells() need their literals brought in line, which makes them confirm that renumbering rows leaves the widths alone.

The new expectations rest on moves and steps leaving widths as they are, which matches the interface, where resizeTile is the operation that takes a width and moveTile and stepTile take none. I infer the results from that and from the swap and push rules in the existing rows, so the suite still has to be run to confirm them. No program code is involved, and each position that the tables pin today is still pinned, now together with the tile's size.

@@ -2,7 +2,8 @@
  * Checks the home screen's tile layout as plain values, without a database. Stored text is decoded
  * into sections; placement gives them cells in a grid four columns wide, where a tile takes half a
  * row or all of it; and editing operations return layouts whose rows are numbered without gaps.
- * Results are mostly compared as strings of ids and cells, so list order and position both count.
+ * Layouts are mostly compared as strings of ids, widths and cells, and bare placement as strings of
+ * ids and cells, so list order and position both count.
  * Further tests cover titles, prefilled values and record matching.
  */
 #include "app/models/home_layout.h"
@@ -37,14 +38,16 @@
     return section;
 }
 
-// "id@row,col" per section in list order, separated by blanks.
+// Id, width and "@row,col" per section in list order, separated by blanks: "a2@0,0" is the half
+// tile a in the first cell. The width belongs in the string because a half and a full tile can
+// both stand at column 0.
 QString cells(const HomeLayout& layout)
 {
     QStringList parts;
     // A missing row or column prints as -1, so a tile without a cell cannot pass for one at 0,0.
     for (const HomeSection& section : layout.sections)
-        parts.append(section.id + u'@' + QString::number(section.row.value_or(-1)) + u',' +
-                     QString::number(section.col.value_or(-1)));
+        parts.append(section.id + QString::number(section.width) + u'@' + QString::number(section.row.value_or(-1)) +
+                     u',' + QString::number(section.col.value_or(-1)));
     return parts.join(u' ');
 }
 
@@ -196,7 +199,7 @@
     EXPECT_EQ(layout.rowCount(), 8);
     // Normalizing sorts the list by cell before renumbering: a in row 0 comes ahead of b, whose
     // row 7 becomes 1.
-    EXPECT_EQ(cells(layout.normalized()), QStringLiteral("a@0,0 b@1,0"));
+    EXPECT_EQ(cells(layout.normalized()), QStringLiteral("a4@0,0 b4@1,0"));
     EXPECT_EQ(layout.normalized().rowCount(), 2);
     EXPECT_EQ(HomeLayout{}.rowCount(), 0);
 }
@@ -211,7 +214,7 @@
         R"({"id":"b","kind":"bow","width":2,"row":2147483646,"col":2}]})"));
     ASSERT_EQ(layout.sections.size(), 2u);
     EXPECT_EQ(layout.rowCount(), 2);
-    EXPECT_EQ(cells(layout.normalized()), QStringLiteral("a@0,0 b@1,0"));
+    EXPECT_EQ(cells(layout.normalized()), QStringLiteral("a4@0,0 b2@1,0"));
 }
 
 TEST(HomeLayoutTest, moveTile_tableOfCases)
@@ -228,21 +231,23 @@
         const char* expected;
     } cases[] = {
         {"to the free half of its own row", "a", 3, 2, nullptr},
-        {"half onto a half of another row swaps", "a", 2, 2, "e@0,0 b@0,2 c@1,0 d@2,0 a@2,2"},
-        {"half onto a full tile pushes it down", "e", 1, 0, "a@0,0 b@0,2 e@1,0 c@2,0 d@3,0"},
-        {"full onto a row of two halves swaps the rows", "c", 0, 0, "c@0,0 a@1,0 b@1,2 d@2,0 e@2,2"},
-        {"same cell", "b", 0, 3, "a@0,0 b@0,2 c@1,0 d@2,0 e@2,2"},
-        {"unknown id", "zz", 0, 0, "a@0,0 b@0,2 c@1,0 d@2,0 e@2,2"},
-        {"negative row is row 0", "d", -5, 0, "d@0,0 b@0,2 c@1,0 a@2,0 e@2,2"},
-        {"below the last row", "c", 9, 0, "a@0,0 b@0,2 d@1,0 e@1,2 c@2,0"},
-        {"the largest row is below the last row", "c", INT_MAX, 0, "a@0,0 b@0,2 d@1,0 e@1,2 c@2,0"},
+        {"half onto its neighbour swaps", "b", 0, 0, "b2@0,0 a2@0,2 c4@1,0 d2@2,0 e2@2,2"},
+        {"half onto a half of another row swaps", "a", 2, 2, "e2@0,0 b2@0,2 c4@1,0 d2@2,0 a2@2,2"},
+        {"half onto a full tile pushes it down", "e", 1, 0, "a2@0,0 b2@0,2 e2@1,0 c4@2,0 d2@3,0"},
+        {"full onto a row of two halves swaps the rows", "c", 0, 0, "c4@0,0 a2@1,0 b2@1,2 d2@2,0 e2@2,2"},
+        {"full onto the row of two halves below", "c", 2, 0, "a2@0,0 b2@0,2 d2@1,0 e2@1,2 c4@2,0"},
+        {"same cell", "b", 0, 3, "a2@0,0 b2@0,2 c4@1,0 d2@2,0 e2@2,2"},
+        {"unknown id", "zz", 0, 0, "a2@0,0 b2@0,2 c4@1,0 d2@2,0 e2@2,2"},
+        {"negative row is row 0", "d", -5, 0, "d2@0,0 b2@0,2 c4@1,0 a2@2,0 e2@2,2"},
+        {"below the last row", "c", 9, 0, "a2@0,0 b2@0,2 d2@1,0 e2@1,2 c4@2,0"},
+        {"the largest row is below the last row", "c", INT_MAX, 0, "a2@0,0 b2@0,2 d2@1,0 e2@1,2 c4@2,0"},
     };
     for (const Case& c : cases) {
         HomeLayout start = grid();
         if (c.expected == nullptr) {
             // a half tile alone in its row moves to the other half, nothing else changes
             start = HomeLayout{{tile("a", 2, 0, 0), tile("c", 4, 1, 0)}};
-            EXPECT_EQ(cells(start.moveTile(QStringLiteral("a"), 0, 2)), QStringLiteral("a@0,2 c@1,0")) << c.name;
+            EXPECT_EQ(cells(start.moveTile(QStringLiteral("a"), 0, 2)), QStringLiteral("a2@0,2 c4@1,0")) << c.name;
             continue;
         }
         EXPECT_EQ(cells(start.moveTile(QString::fromLatin1(c.id), c.row, c.col)), QString::fromLatin1(c.expected))
@@ -265,16 +270,17 @@
         const char* expected; // nullptr: no step
     } cases[] = {
         {"first tile back", start, "a", -1, nullptr},
-        {"left half forward", start, "a", 1, "b@0,0 a@0,2 c@1,0 d@2,0 e@2,2"},
-        {"right half forward", start, "b", 1, "a@0,0 b@1,0 c@2,0 d@3,0 e@3,2"},
-        {"left half back", start, "d", -1, "a@0,0 b@0,2 d@1,2 c@2,0 e@3,2"},
-        {"full tile back", start, "c", -1, "c@0,0 a@1,0 b@1,2 d@2,0 e@2,2"},
+        {"left half forward", start, "a", 1, "b2@0,0 a2@0,2 c4@1,0 d2@2,0 e2@2,2"},
+        {"right half forward", start, "b", 1, "a2@0,0 b2@1,0 c4@2,0 d2@3,0 e2@3,2"},
+        {"left half back", start, "d", -1, "a2@0,0 b2@0,2 d2@1,2 c4@2,0 e2@3,2"},
+        {"right half back", start, "e", -1, "a2@0,0 b2@0,2 c4@1,0 e2@2,0 d2@2,2"},
+        {"full tile back", start, "c", -1, "c4@0,0 a2@1,0 b2@1,2 d2@2,0 e2@2,2"},
         {"full tile in the last row forward", HomeLayout{{tile("a", 4, 0, 0), tile("b", 4, 1, 0)}}, "b", 1, nullptr},
         {"lone right half of the last row forward", HomeLayout{{tile("a", 4, 0, 0), tile("b", 2, 1, 2)}}, "b", 1,
-         "a@0,0 b@1,0"},
+         "a4@0,0 b2@1,0"},
         {"unknown id", start, "zz", 1, nullptr},
-        {"a larger step forward is one step", start, "c", INT_MAX, "a@0,0 b@0,2 d@1,0 e@1,2 c@2,0"},
-        {"a larger step back is one step", start, "c", INT_MIN, "c@0,0 a@1,0 b@1,2 d@2,0 e@2,2"},
+        {"a larger step forward is one step", start, "c", INT_MAX, "a2@0,0 b2@0,2 d2@1,0 e2@1,2 c4@2,0"},
+        {"a larger step back is one step", start, "c", INT_MIN, "c4@0,0 a2@1,0 b2@1,2 d2@2,0 e2@2,2"},
     };
     for (const Case& c : cases) {
         const std::optional<HomeLayout> stepped = c.layout.stepTile(QString::fromLatin1(c.id), c.direction);
@@ -297,18 +303,20 @@
         int width;
         const char* expected;
     } cases[] = {
-        {"left half to full pushes its neighbour to the next row", "a", 4, "a@0,0 b@1,0 c@2,0 d@3,0 e@3,2"},
-        {"right half to full", "b", 4, "b@0,0 a@1,0 c@2,0 d@3,0 e@3,2"},
-        {"full to half leaves the right half empty", "c", 2, "a@0,0 b@0,2 c@1,0 d@2,0 e@2,2"},
-        {"same width", "a", 2, "a@0,0 b@0,2 c@1,0 d@2,0 e@2,2"},
-        {"unknown id", "zz", 4, "a@0,0 b@0,2 c@1,0 d@2,0 e@2,2"},
+        {"left half to full pushes its neighbour to the next row", "a", 4, "a4@0,0 b2@1,0 c4@2,0 d2@3,0 e2@3,2"},
+        {"right half to full", "b", 4, "b4@0,0 a2@1,0 c4@2,0 d2@3,0 e2@3,2"},
+        {"left half of the last row to full", "d", 4, "a2@0,0 b2@0,2 c4@1,0 d4@2,0 e2@3,0"},
+        {"right half of the last row to full", "e", 4, "a2@0,0 b2@0,2 c4@1,0 e4@2,0 d2@3,0"},
+        {"full to half leaves the right half empty", "c", 2, "a2@0,0 b2@0,2 c2@1,0 d2@2,0 e2@2,2"},
+        {"same width", "a", 2, "a2@0,0 b2@0,2 c4@1,0 d2@2,0 e2@2,2"},
+        {"unknown id", "zz", 4, "a2@0,0 b2@0,2 c4@1,0 d2@2,0 e2@2,2"},
     };
     for (const Case& c : cases) {
         const HomeLayout resized = grid().resizeTile(QString::fromLatin1(c.id), c.width);
         EXPECT_EQ(cells(resized), QString::fromLatin1(c.expected)) << c.name;
     }
-    // The cell of c is 1,0 before and after, so the strings above cannot show that the width
-    // changed; c is the third section in list order.
+    // The strings above take their widths from cells(); this reads the field of c itself, the
+    // third section in list order.
     EXPECT_EQ(grid().resizeTile(QStringLiteral("c"), 2).sections[2].width, 2);
 }
 
@@ -323,15 +331,38 @@
         HomeSection added;
         const char* expected;
     } cases[] = {
-        {"empty layout", HomeLayout{}, tile("n", 2), "n@0,0"},
+        {"empty layout", HomeLayout{}, tile("n", 2), "n2@0,0"},
         {"beside a last half tile at column 0", HomeLayout{{tile("a", 4, 0, 0), tile("b", 2, 1, 0)}}, tile("n", 2),
-         "a@0,0 b@1,0 n@1,2"},
-        {"after a half tile at column 2", HomeLayout{{tile("a", 2, 0, 2)}}, tile("n", 2), "a@0,2 n@1,0"},
-        {"after a full tile", HomeLayout{{tile("a", 4, 0, 0)}}, tile("n", 2), "a@0,0 n@1,0"},
-        {"a full tile after a half", HomeLayout{{tile("a", 2, 0, 0)}}, tile("n", 4), "a@0,0 n@1,0"},
+         "a4@0,0 b2@1,0 n2@1,2"},
+        {"after a half tile at column 2", HomeLayout{{tile("a", 2, 0, 2)}}, tile("n", 2), "a2@0,2 n2@1,0"},
+        {"after a full tile", HomeLayout{{tile("a", 4, 0, 0)}}, tile("n", 2), "a4@0,0 n2@1,0"},
+        {"a full tile after a half", HomeLayout{{tile("a", 2, 0, 0)}}, tile("n", 4), "a2@0,0 n4@1,0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cells(c.layout.addTile(c.added)), QString::fromLatin1(c.expected)) << c.name;
+}
+
+TEST(HomeLayoutTest, editsInSequence_workOnTheWidthsTheFirstEditLeft)
+{
+    const HomeLayout start = grid();
+    const QString unchanged = QStringLiteral("a2@0,0 b2@0,2 c4@1,0 d2@2,0 e2@2,2");
+    EXPECT_EQ(cells(start), unchanged);
+
+    // Trading the same two cells twice restores the layout, and so does narrowing and widening c,
+    // which has no neighbour that could be pushed away.
+    EXPECT_EQ(cells(start.moveTile(QStringLiteral("a"), 2, 2).moveTile(QStringLiteral("a"), 0, 0)), unchanged);
+    EXPECT_EQ(cells(start.resizeTile(QStringLiteral("c"), 2).resizeTile(QStringLiteral("c"), 4)), unchanged);
+
+    // Widening a pushes b down, and narrowing a again does not pull b back up.
+    const HomeLayout widened = start.resizeTile(QStringLiteral("a"), 4);
+    EXPECT_EQ(cells(widened.resizeTile(QStringLiteral("a"), 2)),
+              QStringLiteral("a2@0,0 b2@1,0 c4@2,0 d2@3,0 e2@3,2"));
+    // A half dropped on the widened a pushes it down, as it does with any full tile.
+    EXPECT_EQ(cells(widened.moveTile(QStringLiteral("e"), 0, 0)),
+              QStringLiteral("e2@0,0 a4@1,0 b2@2,0 c4@3,0 d2@4,0"));
+    // Once c is narrowed, a half dropped on it trades cells with it instead.
+    EXPECT_EQ(cells(start.resizeTile(QStringLiteral("c"), 2).moveTile(QStringLiteral("a"), 1, 0)),
+              QStringLiteral("c2@0,0 b2@0,2 a2@1,0 d2@2,0 e2@2,2"));
 }
 
 TEST(HomeLayoutTest, newId_takesTheSmallestFreeNumber)
